The independent checks leave three parts of the solvers weakly covered. The starting amount is only solved back from our own withdrawal, to half a cent, which says little when the amount is itself a cent. The withdrawals solved for many starting amounts at once have no simulation behind them, and the years solver is only checked on plans that end before its cap. I want the first two held to the year-by-year simulation as strictly as the single withdrawal, and the years checked on both sides of the cap, so that a slip in the model cannot hide there.

The model says that a balance reaches zero in year N, and any four of the quantities fix the fifth. The strongest check of a solver is therefore to take its answer, run the balance forward by another method and see whether it ends when it should. The single withdrawal already gets this treatment: after `SolveWithdrawal`, the simulated balance in year `k.n` must be zero within `grown * 1e-13`, and the balance one year earlier must still be positive.

`SolveStartingAmount` gets less. Its test solves a withdrawal first, overwrites `c.A` with -1, solves the amount back and compares it with `k.A` to 0.005. That is useful, but it is a consistency check between two solvers that share the same formula. It also uses an absolute tolerance, which is tight for a million and very loose for an amount of 0.01, where an answer off by almost half would pass. The opening comment promises both closed forms against a simulation, and question 2 reaches the simulation only through question 1.

A small example shows the danger. With r = 1.08, i = 1 and n = 2, S is 2.08. A withdrawal of 1234.56 needs a starting amount of 1234.56 * 2.08 / 1.08, about 2377.67. Simulated, that leaves about 1143.11 after the first withdrawal, which grows back to 1234.56 and is used up exactly in year 2. If both solvers used r^n instead of r^(n-1), solving back would still return the original amount. The simulated balance for question 2 would instead end near -190.21, and the new check would point directly at the starting amount.

I therefore give question 2 its own withdrawal, 1234.56, which does not come from `SolveWithdrawal`. Each rate and year count in `closedFormCases` is reused, so the long run of 999 years, the negative returns and the single-year plan are all exercised. The solving-back test stays as it is, because agreement to the cent between the two questions is still worth stating.

The second gap is `WithdrawalsFor`, which fills an array of withdrawals from an array of starting amounts under one set of `WithdrawalTerms`. The stress test has a spending rule that solves the withdrawal again every year, and this split exists for it. I could compare each element with `WithdrawalFor`, but that would only set one piece of engine code against another. In this suite the better question is whether each withdrawal really runs its own starting amount out in year n.

The batch uses `k.A`, a third of it, twice it and 1, so that neighbouring elements differ and a mixed-up index would show. The output starts at -1, so an element that is never written fails as well, because a negative withdrawal makes the balance grow instead of ending at zero.

All three uses need the same pair of assertions, so I move them into one helper, `ExpectRunsOutInYear`. It keeps the tolerance of 1e-13 relative to the grown starting amount and the strict check that something is left in year n - 1. Checking only the year before is enough: with positive growth factors and a positive withdrawal, a balance that has fallen to zero or below cannot become positive again. The failure message now prints A, W, both factors and n, because the helper serves cases where `k.A` is not the amount under test.

The tolerance deserves some care in the 999-year case at 6 and 3 percent. The balance left in year 998 is then only about 1e-14 of the starting amount grown to that year, so the strict comparison has little room. A stored double carries a relative rounding error of about 1e-16, and the starting amount is formed from the same S and the same power as the withdrawal. I expect the margin to hold for question 2 as it does for question 1.

The third gap is the cap in `SolveYears`. The existing years test passes a callback that calls `ADD_FAILURE`, so it covers only plans that end in time. The solver's contract is that the callback runs once when N passes 999, and that the answer is then 1000. Nothing in that table comes near the boundary, where an off-by-one error would show.

Zero rates make the boundary exact, since both growth factors are 1. With 1,000,000 and a withdrawal of 1002, 998 withdrawals take 999,996 and leave 4, and the next one overshoots, so the answer is 999 and the callback must stay silent. That case belongs in the existing table. With a withdrawal of 1000, year 999 still leaves 1000 and the money ends only in year 1000, so the cap must be reported even though the plan is finite.

The new cap test counts the callback's calls instead of just noting that one happened, because a repeated call would mean repeated messages to the user. Besides the boundary it takes equal return and inflation of 5 percent, where the balance again lasts past year 999, and two plans whose returns outpace the withdrawals for good. For each one `ClosedFormBalance` at year 999 must be positive, which confirms independently that the cap is the right answer and not a premature stop.

I considered feeding each solved withdrawal back into `SolveYears` and expecting `k.n`. That would be fragile, because the balance in the final year is zero only up to rounding, and a tiny positive remainder would legitimately add a year. Cases with a clear remainder on each side are the sounder way to pin the years. The opening comment also needs to say what is now covered, and `<cstddef>` and `<vector>` are needed for the batch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solvers checked against the drawdown model worked out another way: the closed forms of
-// questions 1 and 2 against a year-by-year simulation, the simulation of question 0 against
-// the closed form of the balance, and each answer solved back into its given.
+// questions 1 and 2, and the withdrawals solved for many starting amounts at once, against a
+// year-by-year simulation; the simulation of question 0 against the closed form of the
+// balance, on both sides of its year cap; and the withdrawal solved back into the starting
+// amount it came from.
 
 #include "calc/Solvers.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using samples::Given;
 
@@ -36,6 +40,20 @@
     for (int k = 1; k <= n; ++k)
         sum += std::pow(i, k - 1) * std::pow(r, n - k);
     return c.A * std::pow(r, n - 1) - c.W * sum;
+}
+
+// Expects the simulated balance to be used up by the withdrawal of year n, and not before.
+void ExpectRunsOutInYear(const TDrawdownCase& c, int n) {
+    const double grown = c.A * std::pow(c.ReturnFactor, n - 1);
+    EXPECT_NEAR(static_cast<double>(SimulatedBalance(c, n)), 0, grown * 1e-13)
+        << "A " << c.A << " W " << c.W << " r " << c.ReturnFactor << " i " << c.InflationFactor
+        << " n " << n;
+    // One year earlier something was still left (a year's withdrawal at least).
+    if (n > 1) {
+        EXPECT_GT(SimulatedBalance(c, n - 1), 0)
+            << "A " << c.A << " W " << c.W << " r " << c.ReturnFactor << " i "
+            << c.InflationFactor << " n " << n;
+    }
 }
 
 struct ClosedFormCase {
@@ -69,13 +87,7 @@
     for (const auto& k : closedFormCases) {
         TDrawdownCase c = Given(k.A, 0, k.R, k.I, k.n);
         SolveWithdrawal(c);
-        const double grown = c.A * std::pow(c.ReturnFactor, k.n - 1);
-        EXPECT_NEAR(static_cast<double>(SimulatedBalance(c, k.n)), 0, grown * 1e-13)
-            << "A " << k.A << " R " << k.R << " n " << k.n;
-        // One year earlier something was still left (a year's withdrawal at least).
-        if (k.n > 1) {
-            EXPECT_GT(SimulatedBalance(c, k.n - 1), 0) << "A " << k.A << " n " << k.n;
-        }
+        ExpectRunsOutInYear(c, k.n);
     }
 }
 
@@ -89,6 +101,31 @@
     }
 }
 
+TEST(IndependentCheck, StartingAmountRunsTheSimulatedBalanceOutInYearN) {
+    for (const auto& k : closedFormCases) {
+        // A withdrawal of its own, not one that SolveWithdrawal worked out.
+        TDrawdownCase c = Given(0, 1234.56, k.R, k.I, k.n);
+        SolveStartingAmount(c);
+        ExpectRunsOutInYear(c, k.n);
+    }
+}
+
+TEST(IndependentCheck, WithdrawalsForManyAmountsEachRunTheirBalanceOutInYearN) {
+    for (const auto& k : closedFormCases) {
+        TDrawdownCase c = Given(k.A, 0, k.R, k.I, k.n);
+        const std::vector<double> amounts = {k.A, k.A / 3, 2 * k.A, 1};
+        std::vector<double> withdrawals(amounts.size(), -1);
+        const WithdrawalTerms terms =
+            SolveWithdrawalTerms(c.ReturnFactor, c.InflationFactor, k.n);
+        WithdrawalsFor(terms, amounts.data(), withdrawals.data(), amounts.size());
+        for (std::size_t j = 0; j < amounts.size(); ++j) {
+            c.A = amounts[j];
+            c.W = withdrawals[j];
+            ExpectRunsOutInYear(c, k.n);
+        }
+    }
+}
+
 TEST(IndependentCheck, YearsAreWhereTheClosedFormBalanceRunsOut) {
     const struct {
         double A, W, R, I;
@@ -96,6 +133,7 @@
         {1000000, 50000, 6, 3},    {1000000, 49017.02, 6, 3}, {250000, 20000, 4.5, 2.5},
         {1000000, 25000, 0, 0},    {50000, 9000, -5, 10},     {1000000, 100000, 8, 0},
         {400000, 45000, -20, -10}, {1000, 30, 2, 1},          {1000000, 60000, 7, 4},
+        {1000000, 1002, 0, 0}, // year 999, the last one below the cap
     };
     for (const auto& k : cases) {
         TDrawdownCase c = Given(k.A, k.W, k.R, k.I);
@@ -109,6 +147,25 @@
     }
 }
 
+TEST(IndependentCheck, YearCapIsReachedWhereTheClosedFormBalanceOutlastsYear999) {
+    const struct {
+        double A, W, R, I;
+    } cases[] = {
+        {1000000, 1000, 0, 0}, // runs out in year 1000, the first one past the cap
+        {1000000, 1000, 5, 5},
+        {1000000, 10000, 6, 3},
+        {50000, 100, 3, 2},
+    };
+    for (const auto& k : cases) {
+        TDrawdownCase c = Given(k.A, k.W, k.R, k.I);
+        int capCalls = 0;
+        SolveYears(c, [&capCalls] { ++capCalls; });
+        EXPECT_EQ(capCalls, 1) << "A " << k.A << " W " << k.W << " R " << k.R;
+        EXPECT_EQ(c.N, 1000) << "A " << k.A << " W " << k.W << " R " << k.R;
+        EXPECT_GT(ClosedFormBalance(c, 999), 0) << "A " << k.A << " W " << k.W << " R " << k.R;
+    }
+}
+
 TEST(IndependentCheck, WorkedCaseStillHoldsSomethingAfterYear29) {
     TDrawdownCase c = Given(1000000, 50000, 6, 3);
     SolveYears(c, [] {});
